When the settings window gets a background colour of its own, its text keeps the desktop's text colour. On a dark desktop that means light text on a light background, and a dark background under a light desktop has the same problem. Text drawn directly on the window should stay readable on whatever colour is set. Where the desktop's text colour is already readable there, it should stay as it is.

SetColor treats clBtnFace as the desktop's own dialog colour and resets the palette for it, so background and text both come from the desktop and match. For any other colour it takes the widget's palette, replaces QPalette::Window alone and leaves QPalette::WindowText as the desktop has it. The background then comes from the program and the text colour from the desktop's theme, and nothing checks that the two go together.

Take a dark desktop whose window text is white, and clMoneyGreen, which is 0x00C0DCC0. The present lines put white on that pale green, a contrast of roughly 1.5 to 1, which is close to invisible. The reverse case is black desktop text on the dark blue 0x00400000, where the contrast is about 1.1 to 1. With the new lines the first case gets black text at about 14 to 1, and the second gets white text at more than 19 to 1.

I could always set black or white, but that would override a desktop text colour that reads perfectly well, for example a dark grey on clMoneyGreen. So I measure the contrast first and step in only below 4.5, the WCAG level AA minimum for normal text. Whenever I do step in, the better of black and white is enough: even at the least favourable background luminance, one of the two reaches about 4.58. The measure has to be relative luminance rather than a plain average of the channels, because a saturated green such as clLime is far brighter to the eye than its average suggests.

Once WindowText can be overridden, starting from widget_->palette() is no longer right. A text colour chosen for one background would still be there for the next one, and the desktop's own colour would be lost. I therefore start from a default QPalette, the same starting point the clBtnFace branch uses, so each call decides afresh and clBtnFace still clears everything. I override only the Active and Inactive groups, because writing the Disabled group as well would make disabled text look enabled. Disabled text therefore keeps the desktop's grey, whatever its contrast. The choice is made when the colour is set, so a theme switch while the window is open is not re-evaluated until the next SetColor call.

The labels probably inherit WindowText from the window, which still has to be checked against how the controls are built. Edit boxes and buttons normally paint with their own palette roles, so I leave those roles alone. A test should set a white application text colour and check for black WindowText after clMoneyGreen. It should then set 0x00400000 and expect the desktop's white again, and finally clBtnFace and expect the plain desktop palette. It should also check that a readable desktop colour and the Disabled group stay untouched.

@@ -15,6 +15,29 @@
 #include "platform/qt/qt_text.h"
 
 namespace qt {
+
+namespace {
+
+// The least contrast at which text counts as readable (WCAG 2, level AA). Black or white
+// reaches it on every background.
+constexpr double kReadableContrast = 4.5;
+
+// Relative luminance of an sRGB colour: 0 (black) to 1 (white).
+double Luminance(const QColor& color) {
+  auto linear = [](double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// Contrast of two colours: 1 (equally bright) to 21 (black on white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+}  // namespace
 
 class DialogWindow::Widget : public QWidget {
  public:
@@ -113,8 +136,17 @@
     widget_->setPalette(QPalette());  // the desktop's own dialog colour
     return;
   }
-  QPalette palette = widget_->palette();
-  palette.setColor(QPalette::Window, ToQColor(color));
+  const QColor back = ToQColor(color);
+  QPalette palette;  // the desktop's own, without what an earlier colour set
+  palette.setColor(QPalette::Window, back);
+  // The desktop's text colour suits its own dialog colour, not always this one. Disabled text
+  // keeps the desktop's grey.
+  if (Contrast(palette.color(QPalette::Active, QPalette::WindowText), back) < kReadableContrast) {
+    const QColor text =
+        Contrast(Qt::black, back) >= Contrast(Qt::white, back) ? Qt::black : Qt::white;
+    palette.setColor(QPalette::Active, QPalette::WindowText, text);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
+  }
   widget_->setPalette(palette);
 }
 
